SetPosition, MoveAlong and MoveDirection copy the caller's direction into the doll command at whatever length it has. A direction taken as the difference of two points, such as (3, 4), therefore reaches the doll as (3, 4), although only its heading is meant. Please let callers pass a finite, non-zero direction of any ordinary length to these three methods and have the doll receive the same heading at length 1. Directions that are already unit length, apart from small rounding, must arrive exactly as given, and so must a zero direction. Slide keeps sending its vector unscaled.

SetPosition, MoveAlong and MoveDirection all treat direction the same way today: its x goes into directionX and its y into directionZ, with no look at the length. The parameter is a plain Platform::Vector2, so nothing in its type says that it must be a unit vector. A caller who has two ground points and subtracts them gets a correct heading, but the distance between the points travels along with it into the command.

That length has no stated purpose in these commands. CSetPositionCmd uses the direction for placement, and in MoveAlong the speed is a separate argument that belongs to the move animation. What the doll does with a long direction depends on the stage code. If it multiplies the direction by a speed or builds a rotation from it, the result is probably wrong. I prefer that the controller settles the length, because it already translates requests into commands.

The alternative is to leave this to the callers, but then each new one has to remember an unwritten rule, and the three methods would still accept a wrong value silently. Scaling separately inside each method would repeat the same condition three times. I therefore want one file-local helper, UnitDirection, that takes the direction and returns what should be sent. It can live in the anonymous namespace, so the class declaration stays as it is and existing calls compile unchanged.

Calling Platform::Vec2Normalize directly is tempting, but it divides every non-zero vector by its computed length. For a vector such as (0.6, 0.8), that length may differ from 1 in the last bit, so a caller who already passes a unit vector could see slightly different floats. I avoid this with a tolerance of 0.001 on the length: within it, the direction is returned untouched. That also covers hand-rounded values. For example, (0.707, 0.707) has a length of about 0.99985 and is sent as it is.

Two concrete inputs show the difference. MoveAlong with direction (3, 4) fills directionX with 3 and directionZ with 4 today. With the helper, the length is 5, and the command carries 0.6 and 0.8. SetPosition with direction (0, 2) sends 0 and 2 today and will send 0 and 1, while its position is still copied unscaled. MoveDirection with (0.6, 0.8) sends those same two floats before and after, because the length is within the tolerance.

The zero vector needs its own branch, because it has no heading and dividing by its length would produce NaN. I return it unchanged instead of inventing a default heading, since how the doll treats a zero direction is not something to change here. The same branch passes a direction through when its length is not finite, which happens if a component is infinite or NaN or if the squares overflow. Such input is no better than before, but the helper does not turn it into a different bad value. A vector so tiny that its squares underflow to 0 also counts as zero and passes through.

Slide has to stay out of this. Its parameter is named vector, and a caller may mean its length, so scaling it would be a guess. I want the helper's comment to say so, because the command fields have the same directionX and directionZ names and someone could later apply the helper there for consistency. The mode, flag, count and value assignments next to the direction in the two move methods need no change. The only new include is cmath, for std::abs and std::isfinite.

Tests should record the sent commands and check (3, 4) through each of the three methods, comparing with 0.6 and 0.8 within a small margin. They should also compare (0.6, 0.8) and the zero vector exactly, and confirm that Slide with (2, 0) still carries 2. The game model passes a value called travel to MoveAlong; it is probably a unit vector already, but that should be checked, because a longer one will now arrive scaled.

@@ -6,6 +6,7 @@
  */
 #include "module/modelcenter/model2/remotedoll/remotecontroller.h"
 
+#include <cmath>
 #include <memory>
 
 #include "module/modelcenter/model2/remotedoll/idollcommandsender.h"
@@ -13,6 +14,25 @@
 namespace Framework::ModelCenter::Model2::RemoteDoll {
 
 namespace {
+
+// How far the length of a direction may be from 1 before the direction is scaled. This leaves room
+// for rounded unit vectors: (0.707, 0.707) has a length of about 0.99985 and is sent as it is.
+constexpr float kUnitTolerance = 1.0e-3f;
+
+// The direction at length 1, so that a caller may pass the difference of two points: (3, 4) gives
+// (0.6, 0.8). Slide takes a vector whose length may matter, so it must not go through here.
+Platform::Vector2 UnitDirection(const Platform::Vector2& direction)
+{
+    const float length = Platform::Vec2Length(direction);
+    // A zero vector has no heading to keep, and a length that is not finite cannot be divided by;
+    // both pass unchanged.
+    if (length == 0.0f || !std::isfinite(length))
+        return direction;
+    // Dividing a unit vector by its computed length could change its last bits, so it is left alone.
+    if (std::abs(length - 1.0f) <= kUnitTolerance)
+        return direction;
+    return direction / length;
+}
 
 // Opens a batch on the sender for the life of the object.
 class Batch {
@@ -55,8 +75,10 @@
     auto command = std::make_unique<TDoll::CSetPositionCmd>();
     command->positionX = position.x;
     command->positionZ = position.y;
-    command->directionX = direction.x;
-    command->directionZ = direction.y;
+    // Only the heading of the direction counts; the position is sent unscaled.
+    const Platform::Vector2 unit = UnitDirection(direction);
+    command->directionX = unit.x;
+    command->directionZ = unit.y;
     command->value = value;
     command->factor = m_fFactor;
     m_pSender->SendCommand(std::move(command));
@@ -97,8 +119,10 @@
 {
     Batch batch(m_pSender);
     auto move = std::make_unique<TDoll::CDirectionMoveCmd>();
-    move->directionX = direction.x;
-    move->directionZ = direction.y;
+    // The speed is a separate argument, so the direction gives the heading alone.
+    const Platform::Vector2 unit = UnitDirection(direction);
+    move->directionX = unit.x;
+    move->directionZ = unit.y;
     // Mode 0 goes with a caller-chosen flag and leaves count and value as the command initialises
     // them; MoveDirection uses mode 1 and fills both.
     move->mode = 0;
@@ -112,8 +136,10 @@
 {
     Batch batch(m_pSender);
     auto move = std::make_unique<TDoll::CDirectionMoveCmd>();
-    move->directionX = direction.x;
-    move->directionZ = direction.y;
+    // As in MoveAlong, the direction gives the heading alone.
+    const Platform::Vector2 unit = UnitDirection(direction);
+    move->directionX = unit.x;
+    move->directionZ = unit.y;
     // In mode 1 the flag is fixed at 0, and count and value come from the caller.
     move->mode = 1;
     move->flag = 0;
